The edit-control limit test checks typed text only through the driver's snapshot of the window. It never checks what the dialog procedure itself reads when the dialog closes, and that is the text a real dialog acts on. Please check that reading for every case. Also cover typing exactly up to the limit, confirming with OK, and typing over a selection in a full edit.

The loop in EditsTakeWhatTheirLimitAllows fills in only init and focusSet on its Scenario, runs the dialog, and compares c.text with the text in the last snapshot. That snapshot is the user's view of the control. A dialog procedure gets the text another way, by calling GetDlgItemTextA when the user presses OK or Cancel. If the two ever disagreed after typing, this test would still pass, even though real dialogs depend on the second reading.

The scenario already has a command handler slot, and it runs before the dialog ends, so that is the natural place to read the edit. I have it call GetDlgItemTextA on IDOK and on IDCANCEL, because most of the scripts here do not close the dialog themselves and the driver then leaves with Escape. The readings go into a vector, not a single string. Comparing it with a one-element vector holding c.text also fails if the handler is never reached or is reached twice. I could have added a separate test for the reading, but then the limit and selection cases would need repeating, whereas one handler in the loop serves the whole table.

The table also leaves some room near the limit. With a limit of 5, typing "1234567" stops at "12345" and counts as not accepted, but typing exactly "12345" is not tried. That input should give the same text and be accepted, so the pair pins the boundary from both sides. A layer that refused the fifth character, or that reported a full edit as a refusal, would fail the new case.

The selection case combines two rules. The edit holds "hello" with a limit of 5, and positions 1 to 3 are selected, which covers "el". Typing "XYZ" replaces the selection with X, giving "hXlo", then Y brings it back to five characters as "hXYlo", and Z has no room. The expected text is therefore "hXYlo" and the typing is not accepted. The case passes true for focusSet, since otherwise the dialog manager would set the focus and select the whole text, losing the chosen selection.

The OK case types "abc" and presses IDOK. The dialog closes on that press, so the last snapshot is still the one taken after the typing, and both it and the handler's reading should be "abc". Its last action is a button press, which makes the comment above the test wrong where it speaks of the last typing, so I reword it to speak of the last action and to mention the procedure's reading. A 32-byte buffer is ample, as the longest text among these cases is seven characters, so the existing expectations stay as they are and simply gain a second check.

@@ -336,8 +336,9 @@
   EXPECT_TRUE(run.windows[0].states[1].Find(kOther)->focused);
 }
 
-// The text must match the last snapshot, and accepted.back() tells whether the last typing went
-// through whole. With limit 5, only "12345" of seven characters gets in, so it is not accepted.
+// The text must match the last snapshot and what the dialog procedure reads as the dialog closes;
+// accepted.back() tells whether the last action went through whole. With limit 5, only "12345" of
+// seven characters gets in, so it is not accepted.
 TEST(DialogsTest, EditsTakeWhatTheirLimitAllows) {
   struct Case {
     const char* what;
@@ -353,6 +354,24 @@
        {TypeText(kEdit, "1234567")},
        "12345",
        false},
+      {"exactly the limit",
+       [](HWND d) { SendDlgItemMessageA(d, kEdit, EM_LIMITTEXT, 5, 0); },
+       {TypeText(kEdit, "12345")},
+       "12345",
+       true},
+      {"text confirmed with OK", {}, {TypeText(kEdit, "abc"), Press(IDOK)}, "abc", true},
+      {"a selection makes room in a full edit",
+       [](HWND d) {
+         SetDlgItemTextA(d, kEdit, "hello");
+         SendDlgItemMessageA(d, kEdit, EM_LIMITTEXT, 5, 0);
+         SetFocus(GetDlgItem(d, kEdit));
+         // Replacing "el" frees two characters, so X and Y get in and Z does not.
+         SendDlgItemMessageA(d, kEdit, EM_SETSEL, 1, 3);
+       },
+       {TypeText(kEdit, "XYZ")},
+       "hXYlo",
+       false,
+       true},
       {"focus selects the text, typing replaces it",
        [](HWND d) {
          // The limit equals the current length, so typing succeeds only because the focus selected
@@ -382,7 +401,16 @@
     Scenario s;
     s.init = c.init;
     s.focusSet = c.focusSet;
+    // What the procedure reads when the dialog closes, by OK or by the Escape that ends a script.
+    std::vector<std::string> reads;
+    s.command = [&reads](HWND d, int id, int) {
+      if (id != IDOK && id != IDCANCEL) return;
+      char text[32] = "";
+      GetDlgItemTextA(d, kEdit, text, sizeof text);
+      reads.push_back(text);
+    };
     DialogRun run = RunTestDialog(s, {c.script});
+    EXPECT_EQ(reads, std::vector<std::string>{c.text});
     ASSERT_EQ(run.windows.size(), 1u);
     ASSERT_FALSE(run.windows[0].states.empty());
     EXPECT_EQ(run.windows[0].states.back().Find(kEdit)->text, c.text);
